The ImageMagick timings in the font filter benchmark mix the Gaussian blur with starting the program and reading and writing the grid image. Report that overhead on its own, with ImageMagick's own thread choice and with one thread, so the cost of the blur can be judged fairly.

RunConvert times a whole std::system call. Each iteration therefore pays for a shell, for starting convert, for reading the raw grey file, for the blur and for writing the result. The font side is a CGaussianBlurAction on a CBmpFont, which is an in-memory font, so it probably has none of that process and file cost. Nothing in the ImageMagick figures tells a reader how much of the time is Gaussian work, and a comparison with the font action can flatter the latter.

I want a baseline that differs from the blur in one respect only. The simplest way is to let RunConvert leave out the -gaussian-blur option and keep the rest of the command: the same size, depth, input file, output file and thread limit. Subtracting a fixed estimate would be a guess, and timing a bare start of convert would miss the file work. Parsing ImageMagick's own timing output would tie the benchmark to a text format. I keep the baseline as separate benchmarks and do not subtract it inside the blur ones, so the existing figures keep their meaning and their names.

With a kRadiusTenths of 20, sigma prints as 1.414214. The present command always has -gaussian-blur 2x1.414214 between the input and the output file. With blur set, the new command is the same string, character for character. With blur false, the input file name is followed directly by -depth 8 and the output file, so convert only decodes and encodes the image.

Both thread settings get a baseline, because -limit thread 1 may also affect the work outside the blur, and each blur figure then has its direct counterpart. The new benchmarks use the same unit, real time and three iterations as the blur ones, which makes the subtraction valid. A failing convert still ends in SkipWithError with the same message. There is no result to assert here; what is worth checking by hand is that the blur command stays identical and that all four ImageMagick entries run.

@@ -125,15 +125,18 @@
 }
 
 // ImageMagick's Gaussian of the same reach: weights exp(-(x² + y²) / r²) are
-// a sigma of r / sqrt(2); threads as ImageMagick chooses, or one.
-void RunConvert(benchmark::State& state, bool oneThread)
+// a sigma of r / sqrt(2); threads as ImageMagick chooses, or one. Without
+// the blur the same command only reads and writes the grid image: the cost
+// of the process and its files, to be taken off the time with the blur.
+void RunConvert(benchmark::State& state, bool oneThread, bool blur)
 {
     const Grid& grid = GridImage();
     const double sigma = kRadiusTenths * 0.1 / std::sqrt(2.0);
+    const std::string filter = blur ? " -gaussian-blur 2x" + std::to_string(sigma) : std::string();
     const std::string command = std::string("/usr/bin/convert") + (oneThread ? " -limit thread 1" : "") +
                                 " -size " + std::to_string(grid.width) + "x" + std::to_string(grid.height) +
-                                " -depth 8 gray:'" + grid.in.string() + "' -gaussian-blur 2x" +
-                                std::to_string(sigma) + " -depth 8 gray:'" + grid.out.string() + "'";
+                                " -depth 8 gray:'" + grid.in.string() + "'" + filter +
+                                " -depth 8 gray:'" + grid.out.string() + "'";
     for (auto _ : state)
     {
         const int status = std::system(command.c_str());
@@ -146,11 +149,15 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
-void BM_ImageMagickGaussianBlurSameGlyphs(benchmark::State& state) { RunConvert(state, false); }
-void BM_ImageMagickGaussianBlurSameGlyphsOneThread(benchmark::State& state) { RunConvert(state, true); }
+void BM_ImageMagickGaussianBlurSameGlyphs(benchmark::State& state) { RunConvert(state, false, true); }
+void BM_ImageMagickGaussianBlurSameGlyphsOneThread(benchmark::State& state) { RunConvert(state, true, true); }
+void BM_ImageMagickNoFilterSameGlyphs(benchmark::State& state) { RunConvert(state, false, false); }
+void BM_ImageMagickNoFilterSameGlyphsOneThread(benchmark::State& state) { RunConvert(state, true, false); }
 
 } // namespace
 
 BENCHMARK(BM_FontGaussianBlurAllGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImageMagickGaussianBlurSameGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImageMagickGaussianBlurSameGlyphsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImageMagickNoFilterSameGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImageMagickNoFilterSameGlyphsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
